When a refused-input case in the option tests fails, the output names only its first argument. Four cases start with `--version-reg`, so nobody can tell which one broke. The exact-wording cases print no arguments, the empty command line fails without a word of explanation, and a failed help check does not show the help. Make these failures readable: show the whole command line, including an empty argument, and what the parser did with it. For refused input, also say why it must be refused. The exact-wording cases should also require that the parser refuses the input.

The weakness is in what these tests say when they fail. The loop over the refused inputs streams `args[0]` into both of its checks, so the only text that comes from the case is its first argument. That works for an option that appears once, such as `--link=` or `--test-chip=1`, but it fails for an option that appears several times.

`--version-reg` is the clearest example. It opens four cases: one with no value, one with "100", one with "zz" and one with an empty string. Suppose the parser starts to accept "zz". The present output then says that `parsed.ok` is true where false was expected, followed by `--version-reg`. A maintainer has to rerun the four inputs by hand to find the one that got through. With the new text the same failure reads `kvt-sim --version-reg zz: accepted`, and the next line says `must be refused: the value is not hex`.

The reasons for refusal are also hard to match to their cases. They sit in one comment above the table, as a running list: a missing or empty value, a value that is not hex, a value above one byte, and so on. The reader has to pair that list with fifteen rows. I want the reason beside each input, where it documents the row and can also be printed. A small local struct, `BadCase`, with a reason and the arguments does this, and the long comment can then shrink to what holds for the whole table.

The exact-message loop has a different gap. It compares `parse(args).error` with `message` and streams nothing. GoogleTest shows the two strings, so the wording difference is visible, but the command line that produced it is not. If the error comes back empty, the actual side carries no clue at all. The `Parsed` value is also a temporary there, so nothing else about the call can be reported.

That loop does not look at `ok` either. A parser that filled in the right message and still returned true would pass. The header of `parseSimOptions` documents false together with a one-line message, so a refusal consists of both. I keep the result in a local `parsed`, require that `ok` is false, and then compare the error. For `--line-late` with "0", the expected text stays the one about milliseconds from 1 to 60000, and the input now also has to be refused.

The natural home for the command line is `Parsed`, because `parse` is the one place that sees the full argument list, with the program name already inserted. Its comment says that it holds everything one call produces, so I widen that comment to include the command line that was tried. A test then needs only the `Parsed` value to explain a failure, and the callers of `parse` keep their present form.

I considered joining the arguments inside the refused-input loop only. That would be shorter, but the exact-message loop needs the same text, and so does the check on the empty command line. I also considered `SCOPED_TRACE`. It would work in the two loops, but in a test that reuses one `parsed` variable for several calls, the traces would pile up until the end of the scope and describe calls that are already finished. Streaming a string into the check ties the text to exactly one call, and these tests already report that way.

Empty arguments need care. Joined with plain blanks, `--version-reg` with an empty value would look the same as `--version-reg` with no value, apart from a trailing blank that nobody notices. These are two separate rows of the table, so the join writes an empty argument as a pair of double quotes. The two cases then read `kvt-sim --version-reg ""` and `kvt-sim --version-reg`. None of the refused inputs contains a blank, so I add no further quoting rules.

The outcome has three forms, and each should be readable on its own. An accepted command line says so. A refusal with a message shows that message. A refusal without one is exactly what the `parsed.error.empty()` check is there to catch, so it gets its own words instead of a line that ends after a colon. Building this in one function, `outcome`, keeps the wording the same in every check that uses it.

The empty command line deserves the same treatment. Its `ASSERT_TRUE(parsed.ok)` has no text at all, although it stops the test when it fails. If the parser refused it, the error would be sitting in `parsed.error` and would be lost. With `outcome(parsed)` the output starts with `kvt-sim: refused:` and continues with the parser's own message.

The help test prints the option string it looked for, but not the text it searched. An entry such as `--line-noise MS` contains a placeholder, so the search can fail because the option is gone or because the placeholder is spelled differently. These need different fixes. Printing the usage text after the option settles the question at once. If several options are missing, the help appears several times, which I accept because it costs nothing while the test passes.

The inputs themselves stay as they are: the same fifteen refused command lines, the same expected messages, and the same two checks for each refused input. The remark that each case has at least one argument existed only to justify `args[0]`, so it goes together with that expression. The comment at the top should mention that `Parsed` carries the command line, and that a failing table case is reported with it.

Only the new `ok` check can change a verdict, and it should hold, because it restates what the parser's header promises. The rest alters only the text of a failure. To confirm that text, it is enough to put a valid value temporarily into one refused row, for example "28" in place of "zz", and to read the output. It should show the full command line, the word accepted, and the reason of that row. I would not write a separate test for the helpers, since they are a few lines long and their result is read by people.

@@ -2,8 +2,9 @@
  * Checks parseSimOptions and simUsage: the defaults, options given as "--name value" or
  * "--name=value" in any order, the line-fault options and their limits, inputs that are refused
  * and the exact wording of some refusals, and that the help text names every option. Each case
- * goes through parse, which adds the program name and gathers the result, the options and the
- * error into one Parsed value.
+ * goes through parse, which adds the program name and gathers the command line, the result, the
+ * options and the error into one Parsed value. A refused input that fails its check is reported
+ * with its whole command line, because several of them start with the same option.
  */
 #include "sim/sim_options.h"
 
@@ -15,17 +16,37 @@
 namespace kvt::sim {
 namespace {
 
-// Everything one call of parseSimOptions produces, so a case can be written as a single
-// expression.
+// The command line one call of parseSimOptions was given and everything the call produces, so a
+// case can be written as a single expression and a failure can say what was tried.
 struct Parsed {
+  std::string commandLine;
   bool ok;
   SimOptions options;
   std::string error;
 };
 
+// The arguments as a user would type them. An empty one is written as "", since it would look
+// like a missing one otherwise.
+std::string commandLineText(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += *arg == '\0' ? "\"\"" : arg;
+  }
+  return text;
+}
+
+// What became of the command line, for the text of a failing check.
+std::string outcome(const Parsed& parsed) {
+  if (parsed.ok) return parsed.commandLine + ": accepted";
+  if (parsed.error.empty()) return parsed.commandLine + ": refused without a message";
+  return parsed.commandLine + ": refused: " + parsed.error;
+}
+
 Parsed parse(std::vector<const char*> args) {
   args.insert(args.begin(), "kvt-sim");
   Parsed result;
+  result.commandLine = commandLineText(args);
   result.ok =
       parseSimOptions(static_cast<int>(args.size()), args.data(), result.options, result.error);
   return result;
@@ -35,7 +56,7 @@
   // An empty command line parses and gives the defaults: no link, version register 0x28, no test
   // chip, no cards.
   Parsed parsed = parse({});
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parsed.ok) << outcome(parsed);
   EXPECT_FALSE(parsed.options.help);
   EXPECT_TRUE(parsed.options.link.empty());
   EXPECT_EQ(parsed.options.version, 0x28);
@@ -78,31 +99,34 @@
 }
 
 TEST(SimOptions, BadInputIsRefusedWithAMessage) {
-  // Each case must fail with a message: a missing or empty value, a version value that is not hex
-  // or, read as hex, is above one byte, a value given to a plain flag, a bare word, a zero count,
-  // a delay above 60000, a negative delay, and a count too large.
-  const std::vector<std::vector<const char*>> bad = {
-      {"--link"},
-      {"--link="},
-      {"--version-reg"},
-      {"--version-reg", "100"},
-      {"--version-reg", "zz"},
-      {"--version-reg", ""},
-      {"--version-reg=0x"},
-      {"--test-chip=1"},
-      {"extra"},
-      {"--line-drop-every", "0"},
-      {"--line-late", "60001"},
-      {"--line-noise", "-5"},
-      {"--line-close-after", "0"},
-      {"--line-silent-after", "12345678901"},
-      {"--line-wrong-echo=1"},
+  // Each case must fail with a message. The reason says what is wrong with the input and is
+  // printed when the case does not fail as it should.
+  struct BadCase {
+    const char* reason;
+    std::vector<const char*> args;
   };
-  for (const auto& args : bad) {
-    const Parsed parsed = parse(args);
-    // Every case has at least one argument, so args[0] is there to name a failing case.
-    EXPECT_FALSE(parsed.ok) << args[0];
-    EXPECT_FALSE(parsed.error.empty()) << args[0];
+  const BadCase bad[] = {
+      {"the value is missing", {"--link"}},
+      {"the value is empty", {"--link="}},
+      {"the value is missing", {"--version-reg"}},
+      {"the value, read as hex, is above one byte", {"--version-reg", "100"}},
+      {"the value is not hex", {"--version-reg", "zz"}},
+      {"the value is empty", {"--version-reg", ""}},
+      {"the value has no digit after 0x", {"--version-reg=0x"}},
+      {"a plain flag takes no value", {"--test-chip=1"}},
+      {"a bare word is not an option", {"extra"}},
+      {"the count is zero", {"--line-drop-every", "0"}},
+      {"the delay is above 60000 ms", {"--line-late", "60001"}},
+      {"the delay is negative", {"--line-noise", "-5"}},
+      {"the count is zero", {"--line-close-after", "0"}},
+      {"the count is too large", {"--line-silent-after", "12345678901"}},
+      {"a plain flag takes no value", {"--line-wrong-echo=1"}},
+  };
+  for (const BadCase& badCase : bad) {
+    const Parsed parsed = parse(badCase.args);
+    const std::string report = outcome(parsed) + "\nmust be refused: " + badCase.reason;
+    EXPECT_FALSE(parsed.ok) << report;
+    EXPECT_FALSE(parsed.error.empty()) << report;
   }
   // Exact messages for some refusals; the --line-late one shows the accepted range of 1 to 60000
   // ms.
@@ -115,7 +139,11 @@
        "--sim-empty leaves no card for --sim-card, --sim-card-file or a fault option"},
       {{"--line-late", "0"}, "option --line-late needs milliseconds from 1 to 60000, not '0'"},
   };
-  for (const auto& [args, message] : messages) EXPECT_EQ(parse(args).error, message);
+  for (const auto& [args, message] : messages) {
+    const Parsed parsed = parse(args);
+    EXPECT_FALSE(parsed.ok) << outcome(parsed);
+    EXPECT_EQ(parsed.error, message) << outcome(parsed);
+  }
 }
 
 // Options that take a value must appear with their placeholder, so the check also covers the
@@ -127,7 +155,10 @@
         "--sim-empty", "--sim-wrong-bcc", "--sim-nak-writes", "--sim-ack-value",
         "--sim-leave-after N", "--line-silent-after N", "--line-wrong-echo", "--line-drop-every N",
         "--line-late MS", "--line-noise MS", "--line-close-after N"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // The help itself shows whether the option is gone or only its placeholder differs.
+    EXPECT_NE(usage.find(option), std::string::npos)
+        << "'" << option << "' is not in the help text:\n"
+        << usage;
   }
 }
 
